TUSBPrinterPort opens a printer by the position it had at the last Refresh. Other code enumerates through the same port library, and if printers were plugged in or unplugged in between, that position can stand for a different device. The data then goes to the wrong printer, or the open fails although the printer is attached. Opening by name or by index should reach the device that was listed, wherever the library numbers it now. If that device is no longer enumerated, the open should fail, and UsbPrinterNotFoundError should not carry a reason left over from an earlier open. Listing results stay as they are.

The class keeps parallel lists that Refresh fills in enumeration order, and it uses a position in them as if it were a permanent device number. OpenUSBPort with a number checks nPort against the size of m_slFileNames, closes the current device and asks the library for nPort + 1. This is correct only as long as the library's own enumeration is still the one that Refresh recorded.

Nothing guarantees that. USBPrintRefresh enumerates the devices again for everyone who shares the library, and the free functions trigger it through DeviceCount. The dialogs and the tool steps call FindUSBPrinterIndex, and the main view calls GetLocalPortList, so a new enumeration while a TUSBPrinterPort object is alive is an ordinary event. The library then has new numbers, and the lists in the object still have the old positions.

Two examples show the effect. Suppose Refresh recorded path A at position 0 and path B at position 1. Printer A is unplugged and other code enumerates, so the library now has B at index 0. Opening position 1 asks for number 2, which no longer exists, and the open fails although B is attached. In the other direction, a new printer C appears and the library now orders the devices C, A, B. Opening position 0 asks for number 1, which is C, and the data meant for A goes to C.

The object already holds what it needs to avoid this, because m_slFileNames stores the device path for every position. So before an open I look up which index the library gives that path at present, and I open that index plus one. In the first example the lookup finds B at index 0 and opens number 1. In the second it finds A at index 1 and opens number 2.

The simplest alternative is to call Refresh inside OpenUSBPort. I reject it because the index a caller passes belongs to the lists as they were when the caller read them, for instance the lines that GetActiveUSBPrinters returned. If the lists were rebuilt during the open, position 0 would become C in the second example, and the mistake would only move to another place. Leaving the lists alone keeps the caller's index tied to the line the caller saw.

Enumerating before every open would also be wasteful. CurrentDeviceIndex therefore first asks the library for the path at the listed index. If it equals the recorded path, the listed index is still right and no enumeration takes place. The usual open costs one extra GetUSBPrintFileName call and then asks for the same number as today. Only a mismatch leads to a new enumeration and a search by path.

The search needs a count, and DeviceCount is the way to get one, since it returns the clamped result of USBPrintRefresh. I considered walking the library's present list until GetUSBPrintFileName returns an empty text, which would avoid enumerating. However, a device that was enumerated without a path also gives an empty text, so such a walk could stop before it reaches the device it is looking for.

Devices without a path need a rule of their own. If the recorded path is empty and the library still gives an empty path at that index, the number stays the same, as it is now. If the library gives some other path there, nothing identifies the recorded device any more, so the lookup returns -1 and does not pick another pathless device. I also do not fall back to the port name: two printers of the same model without serial numbers could probably share one, and the wrong printer is exactly what has to be avoided.

The lookup comes after CloseUSBPort in OpenUSBPort. The comment above the function promises that, past the range check, a failed open leaves no device open, and a device that has vanished should follow the same rule. It also means that a possible new enumeration does not run while this object still holds a handle.

A vanished device has a consequence in OpenOrThrow. Today every failure there passes m_status.LastOpenError() to UsbPrinterNotFoundError. When the lookup fails, OpenPrinterUSBPort is never called, so that text would describe some earlier attempt, for example a missing permission on another printer. In this case I pass an empty reason, which the exception's interface allows. An index beyond the list keeps the behaviour it has, and so does an open that the library itself refuses.

To tell these cases apart, OpenOrThrow repeats the lookup after a failed open. I read LastOpenError before that, because the lookup may enumerate and I do not know whether this would affect the stored text. The second lookup costs an enumeration only when the device has moved or gone. OpenUSBPort returns just a bool and is public, so repeating the lookup on this rare path is better than giving it a second result.

The code that turns an enumeration into data exists twice, in Refresh and in UsbPrinterLines, with different treatment of devices whose id cannot be read. Since the fix rests on positions matching library indexes, I want one function, EnumerateDevices, that returns every device in order and leaves none out. Refresh appends one entry per element, so an unreadable id still keeps its place in each list. ListUSBPrinters does its own filtering: it skips a device that is not identified or has no "MDL:" field, and it tolerates a missing "MFG:". The lines and paths it appends are the same as before. The one difference is that the path is now also requested for devices that are then skipped.

Some limits remain. If a printer is unplugged and nobody has enumerated since, the library still gives the recorded path at the listed index, so the open goes to the library and fails there as it does today. A printer that comes back under a different path counts as gone until the next Refresh. A device that appears for the first time after Refresh also stays unknown to the object until then, which matches the way the lists are documented to work.

Tests should build an object over two devices, change the order in the fake library, enumerate through FindUSBPrinterIndex and then check which number is opened, both by name and through WriteData. A second case removes the listed device and expects UsbPrinterNotFoundError with an empty Reason even though an earlier open left an error text, and it checks that no open was requested. A third case leaves the enumeration alone and checks that an open does not trigger USBPrintRefresh. For the listing, a device with an unreadable id should still take its place after Refresh and still be missing from the ListUSBPrinters result.

@@ -1,10 +1,11 @@
 /*
  * Finds USB printers through the port library and moves bytes to and from one of them at a time.
  * The class works on parallel lists that Refresh fills in enumeration order, so one position means
- * the same device in each. A port name is resolved to a device path, the path to a position, and
- * that position plus one is the number the library opens. The free lookup and listing functions
- * enumerate on each call instead, so an index from them fits the class only while its lists
- * describe the same enumeration.
+ * the same device in each. A port name is resolved to a device path and the path to a position in
+ * the lists. The library numbers its devices afresh each time anyone enumerates, so before an open
+ * the class finds the listed path in the library's present enumeration; that index plus one is the
+ * number the library opens. The free lookup and listing functions enumerate on each call, and an
+ * index from them fits the class only while its lists describe the same enumeration.
  */
 #include "comm/USBPrinterPort.h"
 
@@ -35,35 +36,47 @@
 // way has at least two characters.
 constexpr qsizetype kSerialMinDistance = 3;
 
-struct UsbPrinterLine {
-    QString makeAndModel;
+// One device as the library describes it.
+struct UsbDevice {
+    QString filePath;
     QString portName;
-    QString filePath;
+    QString deviceId;
+    // Whether the library could tell the port name and the device id.
+    bool identified = false;
 };
 
 // Enumerates again on each call. A negative result becomes 0, so the callers' loops simply do not
 // run.
 int DeviceCount(PortLibrary& ports) { return std::clamp(ports.USBPrintRefresh(), 0, kMostUsbDevices); }
 
-// One entry per enumerated device whose id has "MDL:", in enumeration order.
-std::vector<UsbPrinterLine> UsbPrinterLines(PortLibrary& ports) {
-    std::vector<UsbPrinterLine> lines;
+// Every device of a fresh enumeration, in the library's order. None is left out, not even one whose
+// id cannot be read, so a position in the result is the library's index of that device.
+std::vector<UsbDevice> EnumerateDevices(PortLibrary& ports) {
+    std::vector<UsbDevice> devices;
     const int count = DeviceCount(ports);
     for (int i = 0; i < count; ++i) {
-        QString portName;
-        QString deviceId;
-        // Devices are left out here and below, so a position in the result is not a device number;
-        // use FindUSBPrinterIndex for that.
-        if (!ports.GetUSBHWID(i, portName, deviceId)) continue;
-        QString model;
-        if (!ListDeviceIdField(deviceId, QStringLiteral("MDL:"), model)) continue;
-        QString make;
-        // The result is not checked because a missing make only leaves that part of the name
-        // empty, while a missing model drops the device.
-        ListDeviceIdField(deviceId, QStringLiteral("MFG:"), make);
-        lines.push_back({make + model, portName, ports.GetUSBPrintFileName(i)});
-    }
-    return lines;
+        UsbDevice device;
+        device.filePath = ports.GetUSBPrintFileName(i);
+        device.identified = ports.GetUSBHWID(i, device.portName, device.deviceId);
+        devices.push_back(device);
+    }
+    return devices;
+}
+
+// The library's present index of the device that was listed at position `listed` with this path;
+// -1 when it is no longer enumerated.
+int CurrentDeviceIndex(PortLibrary& ports, int listed, const QString& filePath) {
+    // The usual case, which needs no enumeration: the device still has its place.
+    if (ports.GetUSBPrintFileName(listed) == filePath) return listed;
+    // A device listed without a path cannot be told from others once the places have changed.
+    if (filePath.isEmpty()) return -1;
+    // The library tells its device count only by enumerating, and an empty path does not mark the
+    // end of its list, since a device in the middle may have none.
+    const int count = DeviceCount(ports);
+    for (int i = 0; i < count; ++i) {
+        if (ports.GetUSBPrintFileName(i) == filePath) return i;
+    }
+    return -1;
 }
 
 // Control characters such as tabs and line breaks count as blanks too, since their codes lie below
@@ -105,18 +118,15 @@
     m_slFileNames.clear();
     m_slPort_FileName.clear();
     m_slPort_PrinterName_SN.clear();
-    const int count = DeviceCount(m_ports);
-    for (int i = 0; i < count; ++i) {
-        const QString filePath = m_ports.GetUSBPrintFileName(i);
-        QString portName;
-        QString deviceId;
-        // The result is deliberately not needed: a device whose id cannot be read still takes its
-        // place in each list, because a gap would shift the numbers of the devices after it.
-        m_ports.GetUSBHWID(i, portName, deviceId);
-        m_slFileNames.append(filePath);
-        m_slPort_FileName.append(portName + QLatin1Char('=') + filePath);
-        m_slPort_PrinterName_SN.append(UsbPrinterDisplayLine(portName, DeviceIdField(deviceId, QStringLiteral("MFG")),
-                                                             DeviceIdField(deviceId, QStringLiteral("MDL")), SerialFromDevicePath(filePath)));
+    // Whether a device was identified is deliberately not asked: one whose id cannot be read still
+    // takes its place in each list, because a gap would shift the numbers of the devices after it.
+    for (const UsbDevice& device : EnumerateDevices(m_ports)) {
+        const QString make = DeviceIdField(device.deviceId, QStringLiteral("MFG"));
+        const QString model = DeviceIdField(device.deviceId, QStringLiteral("MDL"));
+        const QString serial = SerialFromDevicePath(device.filePath);
+        m_slFileNames.append(device.filePath);
+        m_slPort_FileName.append(device.portName + QLatin1Char('=') + device.filePath);
+        m_slPort_PrinterName_SN.append(UsbPrinterDisplayLine(device.portName, make, model, serial));
     }
 }
 
@@ -170,8 +180,15 @@
 bool TUSBPrinterPort::OpenUSBPort(std::uint32_t nPort) {
     if (nPort >= static_cast<std::uint32_t>(m_slFileNames.size())) return false;
     CloseUSBPort();
-    // The library numbers its devices from 1; our lists hold them in the same order.
-    const int handle = m_ports.OpenPrinterUSBPort(static_cast<int>(nPort) + 1);
+    // nPort is a position in our lists. Someone else may have enumerated since they were filled, so
+    // the library can have the device at another index by now. The lists stay as they are, because
+    // the caller's numbers refer to them.
+    const int listed = static_cast<int>(nPort);
+    const int index = CurrentDeviceIndex(m_ports, listed, m_slFileNames[listed]);
+    // Opening the listed number all the same could reach another printer.
+    if (index < 0) return false;
+    // The library numbers its devices from 1.
+    const int handle = m_ports.OpenPrinterUSBPort(index + 1);
     if (handle < 0) return false;
     m_hCurrentFile = handle;
     return true;
@@ -235,7 +252,14 @@
 void TUSBPrinterPort::OpenOrThrow(std::int32_t nPort) {
     // An index beyond the enumerated list ends here as well, so the lists must have been filled
     // before an index-based transfer.
-    if (!OpenUSBPort(static_cast<std::uint32_t>(nPort))) throw UsbPrinterNotFoundError(m_status.LastOpenError());
+    if (OpenUSBPort(static_cast<std::uint32_t>(nPort))) return;
+    // Read first, since the lookup below may enumerate.
+    const QString reason = m_status.LastOpenError();
+    // The library was never asked to open a listed device that is gone, so its last error belongs
+    // to an earlier attempt and would mislead.
+    const bool listed = nPort >= 0 && nPort < m_slFileNames.size();
+    const bool gone = listed && CurrentDeviceIndex(m_ports, nPort, m_slFileNames[nPort]) < 0;
+    throw UsbPrinterNotFoundError(gone ? QString() : reason);
 }
 
 std::int32_t TUSBPrinterPort::WriteData(std::int32_t nPort, const char* pBuf, std::int32_t nBuf) {
@@ -357,9 +381,17 @@
 
 std::int32_t ListUSBPrinters(PortLibrary& ports, QStringList* Names, QStringList* Files, const QString& Separator) {
     if (Names == nullptr || Files == nullptr) return -1;
-    for (const UsbPrinterLine& line : UsbPrinterLines(ports)) {
-        Names->append(line.makeAndModel + Separator + line.portName);
-        Files->append(line.filePath);
+    for (const UsbDevice& device : EnumerateDevices(ports)) {
+        // Devices are left out here, so a position in Names or Files is not a device number; use
+        // FindUSBPrinterIndex for that.
+        QString model;
+        if (!device.identified || !ListDeviceIdField(device.deviceId, QStringLiteral("MDL:"), model)) continue;
+        QString make;
+        // The result is not checked because a missing make only leaves that part of the name
+        // empty, while a missing model drops the device.
+        ListDeviceIdField(device.deviceId, QStringLiteral("MFG:"), make);
+        Names->append(make + model + Separator + device.portName);
+        Files->append(device.filePath);
     }
     // Counts lines that were in Names before the call too, since this function only appends.
     return static_cast<std::int32_t>(Names->size());
